The export benchmarks only time an export with every field of "Spedizioni con il cliente" written. A user often ticks just a few fields, and nothing shows what such an export costs. Its time cannot be guessed from the present figures, because reading a row and writing its values are timed together.

Please also measure the export and its stdio twin with only the first few fields ticked, over the same 200,000 and 400,000 shipments. Every export result should report how many fields it wrote and how large its file is. The existing benchmarks keep their names and still write every field.

Today BM_ExportStreamed asks the reader for its fieldNames() and passes the whole list to WriteExportFile as the ticked names. Every column of the saved query is therefore formatted, encoded and written for every row. BM_ExportTwinWithStdio does the same in its own way: n is the full sqlite3_column_count, and both the header loop and the row loop run up to it. There is no run in which fewer values are written than the query returns.

That leaves one number per archive size, and it mixes two costs: stepping through the joined rows, and turning each value into text in the file. If the time gets worse, I cannot tell which of the two grew. A second point with the same rows and far fewer written values separates them well enough to be useful. It is also a case that users really have, since WriteExportFile takes the ticked names and writes only the columns whose names are among them.

The simplest variation is to shorten the list of ticked names and leave the statement as "Select *". The reader then still runs the same query over the same rows, and only the writer's share changes. I could put a shorter column list in the head passed to readerOnSavedQuery instead, but the engine would then have less to return as well, and the two costs would be mixed again. It would also force me to write the saved query's column names into the benchmark, whereas taking the first names from fieldNames() needs no knowledge of them.

A range filter would be another natural variation, because readerOnSavedQuery accepts a tail and bound values. I leave it out: it changes how many rows come back, so the check against Shipments would need a different expected count, and it answers a different question. Varying the fields keeps the row count fixed, so the "rows missing" check holds for the new runs without any change.

For the structure, I move the streamed body into a function template, exportStreamed, which takes the number of ticked fields, and I let two thin benchmark functions call it. The twin gets the same treatment with exportTwin. Registering the count through Arg would be shorter, but Google Benchmark appends the argument to the reported name, so "BM_ExportStreamed/200000" would become a different name and stop matching any saved results. A second template argument is also less attractive, because a comma inside BENCHMARK(...) is only accepted by versions where that macro is variadic. With wrappers, each registration still has a single template argument and the existing four names stay as they are.

The every-field case needs a value too, and I use the largest int as kAllFields. On the streamed side names.mid(0, ticked) stops at the end of the list, and on the twin's side std::min picks the column count. No separate branch is needed for "all". The few-fields count is kFewFields, which is 5.

Take a query with 30 columns as an example. Under the present lines the streamed export gets 30 ticked names and the twin has n equal to 30. Under the new lines the existing benchmarks pass kAllFields, so mid(0, 2147483647) still gives 30 names and std::min(2147483647, 30) still gives 30. The new benchmarks pass 5, so the list has 5 names and n is 5. If the saved query had only 3 columns, both sides would settle on 3, and the reported field count would say so.

Time alone is hard to read once the runs write different amounts, so each export also reports how many fields it wrote and the size of its file. A small helper, countWritten, sets those two counters together with the existing "rows" counter for both sides. The size comes from QFileInfo after the loop, outside the timed region, and describes the file of the last iteration. A file of 52,428,800 bytes shows as 50 in "file_MB", the same unit that "held_MB" already uses.

The two sizes will not match exactly between the export and its twin, and they should not be expected to. The export is written in Windows-1252 with the program's own formats for dates, yes/no values and decimals, while the twin prints the engine's UTF-8 text and "%.15g" numbers. The counter is there to show the scale of the output and how it shrinks with fewer fields, so I add no check of equality.

One detail deserves care: the writer matches ticked fields by name, while the twin cuts by position. If a later column of the query had the same name as one of the first five, the export would write it too, and the field count, which comes from the list of names, would be too low. Distinct names are probably what the reader gives for this saved query, but that still has to be checked by looking at the header of a few-fields file.

The twin keeps its path as local 8-bit bytes because fopen needs them, and QFileInfo wants a QString. I therefore hold the QString first and derive the bytes from it, instead of converting back. The fields variable lives outside the loop in both functions because the column count is only known once a reader or a statement exists inside an iteration. Assigning an int there is negligible next to writing 200,000 rows.

What the runs should pin down is simple. Each streamed run, with all fields or few, still has to return exactly Shipments rows from WriteExportFile or be skipped with an error. The few-fields runs should report 5 fields and a clearly smaller file than the full runs over the same archive, and "held_MB" should stay flat from 200,000 to 400,000 rows there as well. Both variants share the archive that BenchmarkSetup keeps for its type, so the new runs add no further filling of 200,000 or 400,000 shipments. The opening comment needs to mention the new runs and counters, since it describes what the program measures.

@@ -4,7 +4,10 @@
 // written to the ";" file in Windows-1252 as it is read. Beside it the twin:
 // the same rows read with the engine itself and written with stdio. The
 // counter "held_MB" is the most resident memory the export added while it
-// ran: flat as the rows double.
+// ran: flat as the rows double. Both run again with only the first few fields
+// ticked, over the same rows: what reading a row costs, told from what writing
+// its values costs. The counters "fields" and "file_MB" are the fields each
+// export wrote and the size of its file.
 #include "exporttool/ExportData.h"
 #include "exporttool/ExportDefinitions.h"
 #include "exporttool/ExportWriter.h"
@@ -12,11 +15,13 @@
 #include "testsupport/archive/TempArchive.h"
 #include "testsupport/benchmark/BenchmarkSetup.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,41 +76,75 @@
   ~Archive() { exporttool::form_DB().close(); }
 };
 
+// How many of the query's first fields an export has ticked: a few, or as
+// many as there are.
+constexpr int kFewFields = 5;
+constexpr int kAllFields = std::numeric_limits<int>::max();
+
+// The counters of what an export wrote: its rows, its fields and the size of
+// its file.
+void countWritten(benchmark::State& state, int rows, qsizetype fields, const QString& path) {
+  state.counters["rows"] = rows;
+  state.counters["fields"] = double(fields);
+  state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// The export with the query's first `ticked` fields ticked.
 template <int Shipments>
-void BM_ExportStreamed(benchmark::State& state) {
+void exportStreamed(benchmark::State& state, int ticked) {
   auto& s = testsupport::BenchmarkSetup<Archive<Shipments>>();
   exporttool::form_DB().connect(s.archive.connectionString());
   const QString path = s.output.file(u"Esportazione.csv"_s);
   qint64 held = 0;
+  qsizetype fields = 0;
   for (auto _ : state) {
     const qint64 before = residentBytes();
     const auto rows = exporttool::form_DB().readerOnSavedQuery(u"Select *"_s, s.savedQuery);
-    const QStringList names = rows->fieldNames();
+    const QStringList names = rows->fieldNames().mid(0, ticked);
+    fields = names.size();
     const auto written = exporttool::WriteExportFile(*rows, names, path, [&](qint64) {
       held = std::max(held, residentBytes() - before);
       return true;
     });
     if (written != Shipments) state.SkipWithError("rows missing");
   }
-  state.counters["rows"] = Shipments;
+  countWritten(state, Shipments, fields, path);
   state.counters["held_MB"] = double(held) / (1024 * 1024);
+}
+
+template <int Shipments>
+void BM_ExportStreamed(benchmark::State& state) {
+  exportStreamed<Shipments>(state, kAllFields);
 }
 BENCHMARK(BM_ExportStreamed<200'000>)->Name("BM_ExportStreamed/200000")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportStreamed<400'000>)->Name("BM_ExportStreamed/400000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows read by the same statement, only the first few fields of
+// each written.
+template <int Shipments>
+void BM_ExportFewFields(benchmark::State& state) {
+  exportStreamed<Shipments>(state, kFewFields);
+}
+BENCHMARK(BM_ExportFewFields<200'000>)->Name("BM_ExportFewFields/200000")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFewFields<400'000>)->Name("BM_ExportFewFields/400000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The twin: the same statement's rows through the engine alone, each value
-// printed with stdio (texts quoted, numbers as they come).
+// of the first `ticked` fields printed with stdio (texts quoted, numbers as
+// they come).
 template <int Shipments>
-void BM_ExportTwinWithStdio(benchmark::State& state) {
+void exportTwin(benchmark::State& state, int ticked) {
   auto& s = testsupport::BenchmarkSetup<Archive<Shipments>>();
-  const QByteArray path = s.output.file(u"Gemello.csv"_s).toLocal8Bit();
+  const QString file = s.output.file(u"Gemello.csv"_s);
+  const QByteArray path = file.toLocal8Bit();
+  int fields = 0;
   sqlite3* db = s.archive.openBare();
   const QByteArray sql = ("SELECT * FROM (" + s.savedQuery + ")").toUtf8();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     FILE* out = std::fopen(path.constData(), "wb");
-    const int n = sqlite3_column_count(stmt);
+    const int n = std::min(ticked, sqlite3_column_count(stmt));
+    fields = n;
     for (int i = 0; i < n; ++i) std::fprintf(out, "%s;", sqlite3_column_name(stmt, i));
     std::fputc('\n', out);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -123,10 +162,23 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  state.counters["rows"] = Shipments;
+  countWritten(state, Shipments, fields, file);
+}
+
+template <int Shipments>
+void BM_ExportTwinWithStdio(benchmark::State& state) {
+  exportTwin<Shipments>(state, kAllFields);
 }
 BENCHMARK(BM_ExportTwinWithStdio<200'000>)->Name("BM_ExportTwinWithStdio/200000")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTwinWithStdio<400'000>)->Name("BM_ExportTwinWithStdio/400000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The twin of the export of the first few fields.
+template <int Shipments>
+void BM_ExportTwinFewFields(benchmark::State& state) {
+  exportTwin<Shipments>(state, kFewFields);
+}
+BENCHMARK(BM_ExportTwinFewFields<200'000>)->Name("BM_ExportTwinFewFields/200000")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTwinFewFields<400'000>)->Name("BM_ExportTwinFewFields/400000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A saved definition's "Campi" of 40,000 and 200,000 positions read back,
 // as "Cerca" reads it: in one pass, the time in proportion to the positions.
